After the closing calibration, the end-of-measurement dialog shows only its time and a deviation without sign, rounded to one decimal. The user cannot tell whether the level drifted up or down, how large a small drift is, or on which day the check ran. Hovering over that result should show the date, the time and the signed deviation to two decimals. The row's own text should stay as it is.

Once a calibration result is accepted, `InfoText` builds the row from `TimeText` and from `std::fabs` of the deviation, formatted with one decimal. `TimeText` formats only a `QTime`, although `DecodeDateTime` also delivers year, month and day. So the sign, the second decimal and the date are all dropped before the user sees anything. A reader who wants to judge the drift of the measuring chain needs the first two, and a measurement that runs past midnight makes the date useful as well.

I could put the full figures into the row, but that text comes from a catalogue entry with a `%s` placeholder, and its wording was probably written for an unsigned value. A longer row could also wrap differently and change the dialog's height. A tooltip on `pbInfo` adds the detail without touching the row or its layout. It needs no new catalogue text either, because it holds only a date, a time and a number with the unit dB.

The place to set it is `SetKalDone`, directly after the early return for a result that `logic_` does not accept. A rejected result then leaves the tooltip as it was, just as it leaves the rest of the dialog, and a later accepted result replaces the earlier detail. I take `kalTime` and `pegelDiff` straight from the arguments, so the sign is exactly the one the caller passes. Whether a positive value means that the level reads too high still has to be checked where the verification computes it; the tooltip makes no claim about that. The comment above `InfoText` should say where the full value can be found, since the row keeps its rounding.

With a deviation of -0.34 the row reads 0.3 today, and 0.34 gives the same 0.3. The row stays that way, but the tooltip's second line becomes "-0.34 dB" in the first case and "+0.34 dB" in the second. A deviation of 0.04 shows as 0.0 in the row and as "+0.04 dB" in the tooltip. A value such as -0.004 would format as "-0.00", which suggests a direction that the shown digits do not support, so I round first and give a result of zero no sign. A time that cannot be decoded already yields an empty string from `TimeText`. The date follows the same rule, and the tooltip then consists of the deviation line alone, without a blank line above it.

A test should call `SetKalDone` with a valid time and -0.34, then check that the tooltip of `pbInfo` ends with "-0.34 dB" and contains the date in the locale's short format. Further cases are a positive value with its plus sign, a tiny negative value that gives "0.00 dB", and a rejected result after an accepted one, which must keep the earlier tooltip. Before the first accepted result the tooltip should be empty, because this change sets it only in `SetKalDone`.

@@ -63,6 +63,30 @@
   }
   const QLocale locale;
   return locale.toString(QTime(h, mi, sec, ms), LongTimeFormat(locale));
+}
+
+// The date of t in the system's short date format; empty, as in TimeText, when t cannot be decoded.
+QString DateText(TDateTime t) {
+  int y, mo, d, h, mi, sec, ms;
+  try {
+    DecodeDateTime(t, y, mo, d, h, mi, sec, ms);
+  } catch (const std::exception&) {
+    return QString();
+  }
+  return QLocale().toString(QDate(y, mo, d), QLocale::ShortFormat);
+}
+
+// The full calibration result in two lines: date and time, then the deviation with its sign to two
+// decimals (0.34 becomes +0.34 dB). Without a usable time only the deviation is given.
+QString KalDetailText(TDateTime kalTime, double pegelDiff) {
+  // Rounded before the sign is chosen, so that -0.004 gives 0.00 and not -0.00.
+  const double diff = std::round(pegelDiff * 100) / 100;
+  QString text = QStringLiteral("0.00");
+  if (diff != 0) text = QString::number(diff, 'f', 2);
+  if (diff > 0) text.prepend(QLatin1Char('+'));
+  text += QStringLiteral(" dB");
+  const QString when = (DateText(kalTime) + QStringLiteral(" ") + TimeText(kalTime)).trimmed();
+  return when.isEmpty() ? text : when + QStringLiteral("\n") + text;
 }
 
 }  // namespace
@@ -209,6 +233,8 @@
 void TEndOfMeasurement::SetKalDone(TDateTime kalTime, double pegelDiff) {
   // When the logic does not accept the result, nothing on screen changes.
   if (!logic_.SetKalDone(kalTime, pegelDiff)) return;
+  // The row shows a rounded value without sign; the tooltip gives the full result.
+  pbInfo->setToolTip(KalDetailText(kalTime, pegelDiff));
   // The info text changes here from the prompt to the two-line result, so its row may need another
   // height before it is repainted.
   Relayout();
@@ -223,6 +249,7 @@
 // Gives one of three texts: after a calibration its time and the deviation without sign to one
 // decimal (-0.34 becomes 0.3), while a required one is open the prompt, otherwise an empty string,
 // on which Relayout drops the row.
+// The date, the sign and the second decimal are in the row's tooltip, which SetKalDone sets.
 QString TEndOfMeasurement::InfoText() const {
   if (logic_.CalDone())
     return GetUiText(129) + QStringLiteral(": ") + TimeText(logic_.KalTime()) + QStringLiteral("\r\n") +
